The hand-worked sound-per-frame table has no values for sound at 32 kHz or 16 kHz, and none for video at a true 30 frames/s. A test that asks about any of these gets a failure and -1 instead of an expectation to compare with.

Please cover 32 kHz and 16 kHz sound at 23.976, 25, 29.97 and 30 frames/s, and also 30 frames/s at 44.1, 48 and 22.05 kHz. The values should follow the same rounding rule as the existing ones and include the far checkpoint frames. Rates that already have values must keep giving the same answers.

The table is the independent expectation for how sound is cut into video frames, so it is only useful for the rate pairs it holds. Its rows use 44.1, 48 and 22.05 kHz, and its frame rates are 23.976, 25 and 29.97. `Row` needs an exact `sampleRate` and a frame rate within 1e-3. A request for 32 kHz, 16 kHz or a true 30 frames/s therefore matches nothing, and the header says that such a request fails the test and gives -1.

The 30 frames/s case is easy to misjudge, because 29.97 looks close to it. `30000.0 / 1001` is about 29.97003, so it differs from 30.0 by about 0.03, far more than the tolerance of 1e-3. Today a lookup for 30.0 at 48000 Hz skips the 29.97 row and finds nothing. That refusal is right, since the 29.97 row starts from 1,601.6 samples a frame while true 30 frames/s has exactly 1,600. What is missing is a row for 30, not a looser comparison.

I could compute missing rates from the rule in the header, which is floor(k x sample rate / frame rate + 1/2). That would cover any pair, but the expectation would then be a second implementation of the arithmetic under test, and the two could share a rounding mistake. The header says plainly that these values are worked out by hand rather than asked of the code. I keep to that and write the new values as literal rows in the same form as their neighbours.

Where the samples per frame are a whole number, a single value is enough. At 25 frames/s, 32 kHz gives 1,280 and 16 kHz gives 640. At 30 frames/s, 44.1 kHz gives 1,470, 48 kHz gives 1,600 and 22.05 kHz gives 735. The header defines a single value as holding for every frame, so these rows need no list. Their checkpoints are plain products: 1,280 times 90 is 115,200, for instance.

The other new pairs need all 80 counts. At 23.976 frames/s, 32 kHz gives 1,334 and two thirds, so the counts repeat as 1335, 1334, 1335, and 16 kHz gives 667 and one third, which repeats as 667, 668, 667. True 30 frames/s has the same thirds, with 1,066 and two thirds at 32 kHz and 533 and one third at 16 kHz. At 29.97 frames/s the fractions are 11/15 and 13/15, so those patterns repeat every 15 frames.

Each list can be checked by its sum, because the 80 counts must add up to the first sample of frame 80. For 29.97 frames/s at 32 kHz, 80 frames last 85,418.67 samples, which rounds to 85,419. The list holds 21 counts of 1,067 and 59 of 1,068, and that comes to the same number. For 16 kHz at the same frame rate, 11 counts of 533 and 69 of 534 give 42,709, which is 42,709.33 rounded. I check the remaining lists in the same way, since one swapped pair would move a frame boundary by a sample.

The checkpoints for frames 90, 1,000 and 30,000 come from the exact ratio and not from extending a list. At 23.976 frames/s and 32 kHz, frame 1,000 begins at 1,334,666.67, which rounds to 1,334,667, while frames 90 and 30,000 land exactly on 120,120 and 40,040,000. None of the new ratios can put a boundary on exactly half a sample, because a multiple of one third or one fifteenth never has the fraction one half. The expected values therefore do not hinge on how a double represents `24000.0 / 1001` or `30000.0 / 1001`.

Two lookups show the effect. `HandSamplesOfFrame(30.0, 48000, 5)` finds no row today and gives -1; with the new row it gives 1600. `HandFirstSample(30000.0 / 1001, 32000, 2)` also gives -1 today. With the new list it gives 1,068 plus 1,067, which is 2,135, and the rule agrees, because 2,135.47 plus one half has the floor 2,135.

`Row` needs no new logic. No new row repeats an existing pair of rates, and the 30 frames/s rows stay well outside the tolerance around 29.97, so a request that matches today still finds the same row. I do want the comment above `Row` to state that separation, because both frame rates now sit in the table. Someone who later widens the tolerance should see what it protects.

The existing loop in `video_group_test.cpp` walks `SoundPerFrameTable()`, so it picks up the new pairs without a new test. It still has to be checked that the code it exercises accepts 32 kHz and 16 kHz, though it probably treats the sample rate as an ordinary number. A direct test should pin frame 2 at 29.97 frames/s and 32 kHz, frame 1,000 at 23.976 frames/s and 16 kHz, and the different answers for 29.97 and 30 at 48 kHz.

@@ -29,10 +29,30 @@
      {165540, 1839338, 55180125}},
     // 23.976 frames/s at 48 kHz: 2,002 exactly
     {24000.0 / 1001, 48000, {2002}, {180180, 2002000, 60060000}},
+    // 23.976 frames/s at 32 kHz: 1,334 2/3; ends at 1,335, 2,669, 4,004 ...
+    {24000.0 / 1001, 32000,
+     {1335, 1334, 1335, 1335, 1334, 1335, 1335, 1334, 1335, 1335, 1334, 1335, 1335, 1334, 1335, 1335,
+      1334, 1335, 1335, 1334, 1335, 1335, 1334, 1335, 1335, 1334, 1335, 1335, 1334, 1335, 1335, 1334,
+      1335, 1335, 1334, 1335, 1335, 1334, 1335, 1335, 1334, 1335, 1335, 1334, 1335, 1335, 1334, 1335,
+      1335, 1334, 1335, 1335, 1334, 1335, 1335, 1334, 1335, 1335, 1334, 1335, 1335, 1334, 1335, 1335,
+      1334, 1335, 1335, 1334, 1335, 1335, 1334, 1335, 1335, 1334, 1335, 1335, 1334, 1335, 1335, 1334},
+     {120120, 1334667, 40040000}},
+    // 23.976 frames/s at 16 kHz: 667 1/3; ends at 667, 1,335, 2,002 ...
+    {24000.0 / 1001, 16000,
+     {667, 668, 667, 667, 668, 667, 667, 668, 667, 667, 668, 667, 667, 668, 667, 667,
+      668, 667, 667, 668, 667, 667, 668, 667, 667, 668, 667, 667, 668, 667, 667, 668,
+      667, 667, 668, 667, 667, 668, 667, 667, 668, 667, 667, 668, 667, 667, 668, 667,
+      667, 668, 667, 667, 668, 667, 667, 668, 667, 667, 668, 667, 667, 668, 667, 667,
+      668, 667, 667, 668, 667, 667, 668, 667, 667, 668, 667, 667, 668, 667, 667, 668},
+     {60060, 667333, 20020000}},
     // 25 frames/s at 44.1 kHz: 1,764 exactly
     {25.0, 44100, {1764}, {158760, 1764000, 52920000}},
     // 25 frames/s at 48 kHz: 1,920 exactly
     {25.0, 48000, {1920}, {172800, 1920000, 57600000}},
+    // 25 frames/s at 32 kHz: 1,280 exactly
+    {25.0, 32000, {1280}, {115200, 1280000, 38400000}},
+    // 25 frames/s at 16 kHz: 640 exactly
+    {25.0, 16000, {640}, {57600, 640000, 19200000}},
     // 25 frames/s at 22.05 kHz: 882 exactly
     {25.0, 22050, {882}, {79380, 882000, 26460000}},
     // 29.97 frames/s at 44.1 kHz: 1,471.47; ends at 1,471, 2,943, 4,414, 5,886 ...
@@ -51,6 +71,22 @@
       1601, 1602, 1602, 1601, 1602, 1601, 1602, 1602, 1601, 1602, 1601, 1602, 1602, 1601, 1602, 1601,
       1602, 1602, 1601, 1602, 1601, 1602, 1602, 1601, 1602, 1601, 1602, 1602, 1601, 1602, 1601, 1602},
      {144144, 1601600, 48048000}},
+    // 29.97 frames/s at 32 kHz: 1,067 11/15; ends at 1,068, 2,135, 3,203, 4,271 ...
+    {30000.0 / 1001, 32000,
+     {1068, 1067, 1068, 1068, 1068, 1067, 1068, 1068, 1068, 1067, 1068, 1068, 1068, 1067, 1068, 1068,
+      1067, 1068, 1068, 1068, 1067, 1068, 1068, 1068, 1067, 1068, 1068, 1068, 1067, 1068, 1068, 1067,
+      1068, 1068, 1068, 1067, 1068, 1068, 1068, 1067, 1068, 1068, 1068, 1067, 1068, 1068, 1067, 1068,
+      1068, 1068, 1067, 1068, 1068, 1068, 1067, 1068, 1068, 1068, 1067, 1068, 1068, 1067, 1068, 1068,
+      1068, 1067, 1068, 1068, 1068, 1067, 1068, 1068, 1068, 1067, 1068, 1068, 1067, 1068, 1068, 1068},
+     {96096, 1067733, 32032000}},
+    // 29.97 frames/s at 16 kHz: 533 13/15; ends at 534, 1,068, 1,602, 2,135 ...
+    {30000.0 / 1001, 16000,
+     {534, 534, 534, 533, 534, 534, 534, 534, 534, 534, 534, 533, 534, 534, 534, 534,
+      534, 534, 533, 534, 534, 534, 534, 534, 534, 534, 533, 534, 534, 534, 534, 534,
+      534, 533, 534, 534, 534, 534, 534, 534, 534, 533, 534, 534, 534, 534, 534, 534,
+      533, 534, 534, 534, 534, 534, 534, 534, 533, 534, 534, 534, 534, 534, 534, 533,
+      534, 534, 534, 534, 534, 534, 534, 533, 534, 534, 534, 534, 534, 534, 533, 534},
+     {48048, 533867, 16016000}},
     // 29.97 frames/s at 22.05 kHz: 735.735; ends at 736, 1,471, 2,207 ...
     {30000.0 / 1001, 22050,
      {736, 735, 736, 736, 736, 735, 736, 736, 736, 735, 736, 736, 736, 735, 736, 736,
@@ -59,6 +95,28 @@
       736, 736, 735, 736, 736, 736, 735, 736, 736, 736, 735, 736, 736, 736, 735, 736,
       736, 736, 735, 736, 736, 735, 736, 736, 736, 735, 736, 736, 736, 735, 736, 736},
      {66216, 735735, 22072050}},
+    // 30 frames/s at 44.1 kHz: 1,470 exactly
+    {30.0, 44100, {1470}, {132300, 1470000, 44100000}},
+    // 30 frames/s at 48 kHz: 1,600 exactly
+    {30.0, 48000, {1600}, {144000, 1600000, 48000000}},
+    // 30 frames/s at 32 kHz: 1,066 2/3; ends at 1,067, 2,133, 3,200 ...
+    {30.0, 32000,
+     {1067, 1066, 1067, 1067, 1066, 1067, 1067, 1066, 1067, 1067, 1066, 1067, 1067, 1066, 1067, 1067,
+      1066, 1067, 1067, 1066, 1067, 1067, 1066, 1067, 1067, 1066, 1067, 1067, 1066, 1067, 1067, 1066,
+      1067, 1067, 1066, 1067, 1067, 1066, 1067, 1067, 1066, 1067, 1067, 1066, 1067, 1067, 1066, 1067,
+      1067, 1066, 1067, 1067, 1066, 1067, 1067, 1066, 1067, 1067, 1066, 1067, 1067, 1066, 1067, 1067,
+      1066, 1067, 1067, 1066, 1067, 1067, 1066, 1067, 1067, 1066, 1067, 1067, 1066, 1067, 1067, 1066},
+     {96000, 1066667, 32000000}},
+    // 30 frames/s at 16 kHz: 533 1/3; ends at 533, 1,067, 1,600 ...
+    {30.0, 16000,
+     {533, 534, 533, 533, 534, 533, 533, 534, 533, 533, 534, 533, 533, 534, 533, 533,
+      534, 533, 533, 534, 533, 533, 534, 533, 533, 534, 533, 533, 534, 533, 533, 534,
+      533, 533, 534, 533, 533, 534, 533, 533, 534, 533, 533, 534, 533, 533, 534, 533,
+      533, 534, 533, 533, 534, 533, 533, 534, 533, 533, 534, 533, 533, 534, 533, 533,
+      534, 533, 533, 534, 533, 533, 534, 533, 533, 534, 533, 533, 534, 533, 533, 534},
+     {48000, 533333, 16000000}},
+    // 30 frames/s at 22.05 kHz: 735 exactly
+    {30.0, 22050, {735}, {66150, 735000, 22050000}},
   };
   return table;
 }
@@ -69,8 +127,8 @@
 constexpr int64_t kCheckpoints[3] = {90, 1000, 30000};
 
 // The sample rate must match exactly, but the frame rate may differ by up to 0.001, so 23.976 and
-// 24000.0 / 1001 find the same row. ADD_FAILURE does not stop the test, so callers must check for
-// nullptr.
+// 24000.0 / 1001 find the same row. 30000.0 / 1001 and 30 are about 0.03 apart, so neither finds
+// the other's row. ADD_FAILURE does not stop the test, so callers must check for nullptr.
 const SoundPerFrame* Row(double framesPerSecond, int sampleRate) {
   for (const SoundPerFrame& row : SoundPerFrameTable())
     if (row.sampleRate == sampleRate && std::fabs(row.framesPerSecond - framesPerSecond) < 1e-3) return &row;
